Frames that a routed VLAN interface sends do not follow the delivery rules that forwarded frames follow. When the destination is unknown or broadcast, they pass over the radio port, so wireless stations never hear them. When the station is already learned on a radio port with several networks, the frame leaves without saying which network it belongs to. Frames from a routed interface should reach wireless stations just as switched frames do, and a transmission by radio should count as success. Forwarding between ports must behave as it does today, and both paths should share one set of sending rules.

There are two ways for a frame to leave a switch here. swRx sends frames that arrived on a port, and sviXmit sends frames that come down from a routed VLAN interface. Both have to answer the same questions for each port: whether it is blocked, whether it carries the VLAN, which member of a bundle transmits, and how the frame is marked. Today each function answers them with its own code, and the two answers have drifted apart where radio ports are concerned.

The first difference is in the flood. swRx drops a target that has no bundle and no link, but it exempts the port named "radio", because a radio has no cable to find. The loop in sviXmit makes nearly the same test, a null linkOf together with no entry in d.chan, but without the exemption. A radio port therefore always falls into that continue, and a broadcast from the routed interface never goes on air.

The second difference is the marking. For a radio port where apMulti is true, swRx puts the VLAN into wv and leaves the 802.1Q tag empty. The send lambda in sviXmit only knows about the tag: it sets f.vlan when egressTag says so and resets it otherwise, and it never touches wv. A frame for a station already learned on such a port thus leaves with no indication of its network in the field meant for it.

Take a switch with one cabled port and a port "radio", both carrying VLAN 20, and a broadcast frame passed to sviXmit with vid 20. Under the present lines the cabled port is sent to, while "radio" has neither link nor bundle and is skipped. If "radio" is the only port, the loop sends nothing and the function returns false. Under the new lines "radio" passes the reachability test and xmit is called for it, so the result is true when a hop starts there.

Now take a unicast frame in VLAN 20 to a station learned on "radio", with apMulti true and egressTag answering yes for 20. Today the copy goes out with vlan 20 and wv empty. With the new lines it goes out with vlan empty and wv 20, which is exactly what swRx produces for a frame of the same VLAN on the same port. If apMulti is false, wv stays empty and the tag is decided by egressTag, as now.

The smallest repair would be to copy the missing pieces into sviXmit: the "radio" exemption and the wv branch. I don't want that, because the duplication is what let the two paths diverge, and the next rule added to one of them would be forgotten in the other just as easily. The per-port work in swRx is already the complete version, so I make it a function of its own, sendOut, and let both callers use it.

sendOut takes the target port, its configuration, its link, the VLAN and the frame, and it returns a bool. The result matters to sviXmit, since its caller in the IPv4 code returns that value directly. swRx has no use for it and ignores it, as it already ignores the results of xmit and xmitLink. The configuration and link are parameters because swRx has cheap ways to find them by position in the port list, and I don't want to replace those with lookups by name on every forwarded frame.

Inside sendOut the order of the swRx code is kept: blocking and membership are judged on the target port, which for a bundle is the lead, and only then does chanPick choose the member that transmits. Once a member is chosen, link and configuration are fetched again for that member. For swRx this means one more search in d.chan for each port that is really sent to. I accept that, because unplugged ports are discarded before sendOut is called.

The reachability test appears in three places: when swRx collects the flood, when it walks its targets, and in the sviXmit loop. I put it into a small predicate, reaches, which is true for a link, a bundle or the name "radio". In the collecting step the check on d.l2 has to stay in front, because links is filled only when the flood walks d.ports itself. Short-circuit evaluation then keeps links[i] from being read when it is empty.

For cabled ports sviXmit now ends in xmitLink instead of xmit. The header describes xmitLink as the same operation on a cabled port whose configuration and link the caller already holds, and swRx relies on that today, so the outcome should be the same. A learned port without a link and without a radio gives false, which fits the rule already noted there that a learned port that can't send gives false and does not fall back to flooding.

sendOut copies the frame only when its vlan or wv differs from what the port needs. The old lambda copied it for every port, so this saves work in a flood, but it must not let one port's marking leak into the next. It cannot, because the copy is local to one call and the caller's frame is const. A side effect is that a wv already present on a frame from a routed interface is now cleared on ports that don't use it, as swRx does already.

Forwarding between ports should come out unchanged. The targets are the same, a bundled target is still passed on without a link of its own, and a target that nothing can hear is still skipped. The only reordering is that the port configuration is looked up before the blocked test rather than after it, and that lookup has no effect beyond its result. The loop in sviXmit also keeps calling send on the left of ||, so a success on one port does not cut the flood short.

A test should pin down the radio cases from the routed side. A broadcast through sviXmit on a device with a "radio" port in the VLAN should reach a station there, and the function should return true even if no cable is connected. With several networks, the frame to a learned station should carry the VLAN in wv and no tag. Whether the device catalogue offers a type with both routed interfaces and a radio still has to be checked; otherwise the test can set the configuration up by hand.

The wired cases deserve a check as well, since the code under them changes even though the results should not. A flood from a routed interface should leave a bundle once, through the member chanPick names, and should be tagged on a port where egressTag says so and untagged elsewhere. A blocked port should stay silent in both paths. The comment at the head of the file, which says how sviXmit relates to the membership rules, also needs to say that both paths now send through one function.

@@ -3,7 +3,7 @@
  * rebuilds the blocked ports and roles, and runs recalcChan first because a bundle of links counts
  * as one edge of the tree. For each frame swRx finds the VLAN, applies port security, learns the
  * source, hands routed traffic up and sends the rest to one port or to many. sviXmit is the way
- * down from a routed interface and follows the same membership rules, carries and egressTag.
+ * down from a routed interface. Both send through sendOut, which applies carries and egressTag.
  */
 #include "engine/switching.hpp"
 
@@ -46,6 +46,12 @@
 }
 
 bool isRadioPort(const InterfaceConfig& pc) { return pc.radio.has_value(); }
+
+// Whether a frame sent on the port can get anywhere: over its own cable, through its bundle or by
+// radio, which has no link to show.
+bool reaches(const std::string& port, const Link* l, bool bundled) {
+  return l || bundled || samePort(port, "radio");
+}
 
 // The port mode test of every hop, without building a string.
 bool trunk(const InterfaceConfig& pc) {
@@ -103,6 +109,47 @@
 }
 
 // ---- forwarding ----
+
+namespace {
+
+// Sends a frame of VLAN `vid` out of one target port, whether it is forwarded or comes from a
+// routed interface. `tc` and `l` are the port's configuration and link, null where it has none.
+// The result is true when a transmission started.
+bool sendOut(Device& d, const std::string& port, const InterfaceConfig* tc, Link* l, int vid, const Frame& fr) {
+  // Blocking and VLAN membership are judged on the target port, which for a bundle is the lead;
+  // the member that transmits is chosen afterwards.
+  if (isBlocked(d, port) || !tc || !carries(*tc, vid)) return false;
+  bool radio = isRadioPort(*tc);
+  std::string picked;
+  const std::string* out = &port;
+  const InterfaceConfig* oc = tc;
+  if (auto b = d.chan.find(port); b != d.chan.end()) {
+    // The choice depends on the two addresses, so one conversation keeps to one cable while the
+    // same members are up. Link and configuration must then be those of the chosen member.
+    picked = chanPick(d, b->second, fr);
+    out = &picked;
+    l = linkOf(d, picked);
+    oc = d.ifc(picked);
+  }
+  // A radio port with several networks carries the VLAN in `wv` instead of a tag; on other ports
+  // `wv` is left empty.
+  std::optional<int> vlan, wv;
+  if (radio && apMulti(d)) wv = vid;
+  else if (egressTag(*tc, vid)) vlan = vid;
+  // Most frames leave as they came: no copy for them. A frame tagged 10 that leaves by another
+  // trunk tagged 10 is sent as it is; towards an access port of VLAN 10 a copy loses the tag.
+  std::optional<Frame> changed;
+  if (fr.vlan != vlan || fr.wv != wv) {
+    changed = fr;
+    changed->vlan = vlan;
+    changed->wv = wv;
+  }
+  const Frame& c = changed ? *changed : fr;
+  if (radio) return xmit(d, *out, c);
+  return l && oc && xmitLink(d, *out, oc, *l, c);
+}
+
+}  // namespace
 
 void swRx(Device& d, const std::string& port, const Frame& fr, Device* from) {
   if (d.typ().hub) return hubRx(d, port, fr, from);
@@ -203,7 +250,7 @@
         bundled = b != d.chan.end();
       }
       // Most ports of a big switch have nothing plugged in.
-      if (!d.l2 && !links[i] && !bundled && !samePort(p, "radio")) continue;
+      if (!d.l2 && !reaches(p, links[i], bundled)) continue;
       targets.push_back({&p, d.l2 ? -1 : int(i)});
     }
   }
@@ -233,46 +280,11 @@
   };
   for (const Target& tg : targets) {
     const std::string& t = *tg.port;
-    auto b = d.chan.find(t);
-    Link* l = nullptr;
+    bool bundled = d.chan.find(t) != d.chan.end();
+    Link* l = bundled ? nullptr : tg.index >= 0 ? links[size_t(tg.index)] : linkOf(d, t);
     // Most ports of a big switch have nothing plugged in: skip them first.
-    if (b == d.chan.end() && !(l = tg.index >= 0 ? links[size_t(tg.index)] : linkOf(d, t)) &&
-        !samePort(t, "radio"))
-      continue;
-    // Blocking and VLAN membership are judged on the target port, which for a bundle is the lead;
-    // the member that transmits is chosen afterwards.
-    if (isBlocked(d, t)) continue;
-    const InterfaceConfig* tc = ifOf(tg);
-    if (!tc || !carries(*tc, vid)) continue;
-    bool radio = isRadioPort(*tc);
-    std::string picked;
-    const std::string* out = &t;
-    const InterfaceConfig* oc = tc;
-    if (b != d.chan.end()) {
-      // The choice depends on the two addresses, so one conversation keeps to one cable while the
-      // same members are up. Link and configuration must then be those of the chosen member.
-      picked = chanPick(d, b->second, fr);
-      out = &picked;
-      l = linkOf(d, picked);
-      oc = d.ifc(picked);
-    }
-    // A radio port with several networks carries the VLAN in `wv` instead of a tag; on other ports
-    // `wv` is left empty.
-    std::optional<int> vlan, wv;
-    if (radio && apMulti(d)) wv = vid;
-    else if (egressTag(*tc, vid)) vlan = vid;
-    // Most frames leave as they came: no copy for them.
-    std::optional<Frame> changed;
-    // A frame tagged 10 that leaves by another trunk tagged 10 is sent as it is; towards an access
-    // port of VLAN 10 a copy loses the tag.
-    if (fr.vlan != vlan || fr.wv != wv) {
-      changed = fr;
-      changed->vlan = vlan;
-      changed->wv = wv;
-    }
-    const Frame& c = changed ? *changed : fr;
-    if (radio) xmit(d, *out, c);
-    else if (l && oc) xmitLink(d, *out, oc, *l, c);
+    if (!reaches(t, l, bundled)) continue;
+    sendOut(d, t, ifOf(tg), l, vid, fr);
   }
 }
 
@@ -305,17 +317,7 @@
 // Sends to the learned port, or floods the VLAN when the address is unknown or broadcast. The
 // result is true when at least one transmission succeeded.
 bool sviXmit(Device& d, int vid, const Frame& fr) {
-  auto send = [&](const std::string& port) {
-    const InterfaceConfig* pc = d.ifc(port);
-    if (!pc || !carries(*pc, vid) || isBlocked(d, port)) return false;
-    std::string out = port;
-    if (auto b = d.chan.find(port); b != d.chan.end()) out = chanPick(d, b->second, fr);
-    Frame f = fr;
-    // Each port gets a fresh copy, since whether the tag is needed differs from port to port.
-    if (egressTag(*pc, vid)) f.vlan = vid;
-    else f.vlan.reset();
-    return xmit(d, out, f);
-  };
+  auto send = [&](const std::string& port) { return sendOut(d, port, d.ifc(port), linkOf(d, port), vid, fr); };
   if (!fr.dst.isBroadcast()) {
     auto it = d.mac.find({vid, fr.dst});
     // A learned port that can't send gives false; there is no fallback to flooding.
@@ -324,9 +326,11 @@
   bool any = false;
   const auto& l2 = d.l2 ? *d.l2 : d.ports;
   for (auto& p : l2) {
-    if (!d.chan.empty())
-      if (auto b = d.chan.find(p); b != d.chan.end() && b->second.lead != p) continue;
-    if (!linkOf(d, p) && d.chan.find(p) == d.chan.end()) continue;
+    auto b = d.chan.find(p);
+    bool bundled = b != d.chan.end();
+    // A bundle gets one copy, through its lead port.
+    if (bundled && b->second.lead != p) continue;
+    if (!reaches(p, linkOf(d, p), bundled)) continue;
     // send stands on the left of || so that it runs for each port; the other way round the flood
     // would stop at the first success.
     any = send(p) || any;
